The batch safety tests do not prove enough about a batch being stored whole or not at all. The refusing trigger already stops a batch at its first offer, so no test demands that finished offers of the same batch are undone. No test puts an already stored offer into a failing batch. After a killed writer we look at single offers, but not at whether a batch is there in part or index rows remain without an offer. Please cover these situations, so that a partial write cannot pass unnoticed.

The refusing trigger in the present case list fires on `NEW.valueID = 42`. Every offer of the test gets a row with that value, so the first offer whose index rows are written is already the one that is refused. The full disk case caps the file at its current page count, and the long text of the first offer probably finds no room there either. Both cases therefore break the batch near its start.

That leaves the interesting half of the promise untested. A writer that committed after each offer would still pass the trigger case, because nothing would have been committed when the first offer fails. To show that a batch is undone as a unit, some offers have to be written successfully before one is refused. The failure also has to be possible in each of the three tables, since each of them receives rows for every offer.

I add three cases to the same list, because the loop around it already does what they need: it injects the fault, expects the write to fail, checks the ids, removes the fault and stores the same objects again. Separate tests would repeat all of that. The new cases reuse the trigger name `refuse` and the message `refused`, so their removal statement is the one the first case uses.

The offer row case refuses a mark that ends in a blank and a 4, which is the last of the five offers. The other two cases count rows instead of looking at a column. I could compare a text column of the short index, but then the test would rest on when that text is written. The number of rows already in the table depends only on the inserts themselves.

The arithmetic works because every case ends with a successful retry that adds five offers. The short row case is fourth in the list, so it starts with 15 short rows. Its trigger sees 15, 16 and 17 for the first three inserts and lets them pass. For the fourth insert it sees 18, and 18 % 5 is 3, so that row is refused after three short rows have gone in.

The last row case starts with 20 offers and 60 long rows. The trigger passes fourteen inserts and refuses the one that sees 74, because 74 % 15 is 14. That is the final long row of the batch, which is the latest point at which a long row can be refused. The counts afterwards must be 20 offers, 20 short rows and 60 long rows, exactly as before the attempt.

The checks after a failure compare three table counts, whereas the checks after the retry compare only the offer count and call `HalfStored`. Each place lacks something that the other has. After a retry, an index row left over from the failed attempt with no offer of its own would not change the offer count. I want both places to ask the same question, so I put it into one fixture method, `ExpectWhole`.

`ExpectWhole` takes the expected number of offers. It checks that number in `CatalogItem` and `ShortCatalogIndex`, three times that number in `CatalogIndex`, and that `HalfStored` finds nothing. The combination matters: if each offer has its own rows and the totals match exactly, no row is left over that belongs to no offer. No present check is lost, since the method contains all the comparisons it replaces.

The second gap is a batch that mixes stored and new offers. `AddCatalogItems` is documented to store the offers whose id is 0, so passing a stored offer along is allowed. A failure has to treat the two kinds differently: the new offers must look new again, while the stored one must keep its id and its rows. If the clean-up cleared every id in the batch, the retry would store the old offer a second time.

The new test stores one offer, then puts it between two new ones and refuses the mark `second`. The offer `first` precedes it in the batch, so there is probably a written row to undone again at that moment. After the failure the ids must be 0, the old id and 0, and `ExpectWhole(1)` must hold. After the trigger is dropped and the batch is stored again, `ExpectWhole(3)` must hold, and a duplicate of the stored offer would give 4.

Counts alone would not notice that the stored offer had been rewritten. For this reason `RowsOf` collects every column of its rows from the three tables, and the test compares them before the failure, after it and after the retry. I return a multiset, because the order in which SQLite yields the rows is not what is being tested. The final loop reads the mark back by id, which pins down that each object got the id of its own row and not that of a neighbour.

The killed writer test looks for incomplete offers and checks that each reported mark is stored. Neither check speaks about batches. Suppose a kill left `r0-b3-i0` and `r0-b3-i1` complete but lost the other offers of `r0-b3`, and the batch was never reported. The present lines accept that file, although the batch was stored in part. With the new lines the count for `r0-b3` is 2 instead of `perBatch`, and the check names that batch.

I group the marks with `BeforeLast('-')`, which turns `r0-b3-i0` into `r0-b3`, and count them in a `std::map`, which needs its own include. Running a query per batch would open the file again and again for a table that grows with every round, while the marks are already in memory. A batch that is missing altogether stays acceptable, provided that it was not reported. I also compare `stored` with the number of distinct marks, because a set would hide an offer that was stored twice.

In that test I call `ExpectWhole(stored)` right after `stored` is counted and before `DeleteUnLinkedCatalogAndIndexes` runs. Afterwards would be too late, since that clean-up, going by its name, removes precisely the unlinked index rows I am looking for. The existing comparisons after the clean-up remain as they are, so the test still shows that the clean-up takes no good offer. All the new expectations describe behaviour that the provider already promises, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <map>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -82,6 +83,27 @@
                                       longRowsPerOffer));
     }
 
+    /// Checks that exactly so many offers are stored, each with all its parts, and that no index
+    /// row is there without an offer.
+    void ExpectWhole(size_t offers)
+    {
+        EXPECT_EQ(offers, Count("CatalogItem"));
+        EXPECT_EQ(offers, Count("ShortCatalogIndex"));
+        EXPECT_EQ(offers * longRowsPerOffer, Count("CatalogIndex"));
+        EXPECT_EQ(0u, HalfStored());
+    }
+
+    /// Every column of the rows that one offer has in the three tables, in no particular order.
+    std::multiset<std::vector<wxString>> RowsOf(size_t catalogId)
+    {
+        std::multiset<std::vector<wxString>> rows;
+        for (const char* source : {"CatalogItem WHERE catalogId", "ShortCatalogIndex WHERE catalogItemID",
+                                   "CatalogIndex WHERE catalogItemID"})
+            for (const auto& row : Query(wxString::Format("SELECT * FROM %s = %zu", source, catalogId)))
+                rows.insert(row);
+        return rows;
+    }
+
     QueryTestSite site;
     Parameter* extras = nullptr;
     Parameter* note = nullptr;
@@ -117,6 +139,24 @@
          "SELECT RAISE(ABORT, 'refused'); END;",
          "DROP TRIGGER refuse;", "refused"},
         {"full disk", "PRAGMA max_page_count = %s;", "PRAGMA max_page_count = 1073741823;", "database or disk is full"},
+        // The trigger above refuses a row of the first offer already. The next ones let rows of
+        // other offers through first, which then have to be undone. A batch is five offers with 15
+        // long rows, and each case starts with whole batches in the file, so the remainder tells
+        // how many rows of the running batch are written.
+        {"offer row refused",
+         "CREATE TRIGGER refuse BEFORE INSERT ON CatalogItem WHEN NEW.mark LIKE '% 4' BEGIN "
+         "SELECT RAISE(ABORT, 'refused'); END;",
+         "DROP TRIGGER refuse;", "refused"},
+        {"short row refused",
+         "CREATE TRIGGER refuse BEFORE INSERT ON ShortCatalogIndex WHEN "
+         "(SELECT count(*) FROM ShortCatalogIndex) % 5 = 3 BEGIN "
+         "SELECT RAISE(ABORT, 'refused'); END;",
+         "DROP TRIGGER refuse;", "refused"},
+        {"last row refused",
+         "CREATE TRIGGER refuse BEFORE INSERT ON CatalogIndex WHEN "
+         "(SELECT count(*) FROM CatalogIndex) % 15 = 14 BEGIN "
+         "SELECT RAISE(ABORT, 'refused'); END;",
+         "DROP TRIGGER refuse;", "refused"},
     };
     // Offers stored by the cases before: 0 for the first, 5 for the second. The counts after a
     // failure must equal it exactly, 5 offers and 15 long rows in the second case.
@@ -144,9 +184,7 @@
         // the retry.
         for (const auto& offer : offers)
             EXPECT_EQ(0u, offer->GetId());
-        EXPECT_EQ(before, Count("CatalogItem"));
-        EXPECT_EQ(before, Count("ShortCatalogIndex"));
-        EXPECT_EQ(before * longRowsPerOffer, Count("CatalogIndex"));
+        ExpectWhole(before);
         EXPECT_EQ(words, offers[0]->GetShortIndex()->indxFullText) << "the words are not added twice";
 
         Exec(test.remove);
@@ -154,14 +192,52 @@
         // in them would show in the checks below.
         ASSERT_TRUE(Store(offers));
         before += offers.size();
-        EXPECT_EQ(before, Count("CatalogItem"));
-        EXPECT_EQ(0u, HalfStored());
+        ExpectWhole(before);
         const wxString stored = Value(wxString::Format(
             "SELECT indxFullText FROM ShortCatalogIndex WHERE catalogItemID = %zu", offers[0]->GetId()));
         // For the full disk case this is "abs note full disk 0 " with the 0 from the first offer's
         // mark. Each word stands once, so the retry did not append the words again.
         EXPECT_EQ(wxString::Format("abs note %s 0 ", test.name), stored);
     }
+}
+
+// Only offers without an id are stored, so a batch may carry stored ones too. A failure must make
+// the new offers look new again, but must not touch the stored one or its id.
+TEST_F(OfferBatchSafetyTest, AFailedWriteLeavesTheStoredOfferOfItsBatchAsItWas)
+{
+    std::vector<std::unique_ptr<CatalogItem>> offers;
+    offers.push_back(ValuedOffer("kept"));
+    ASSERT_TRUE(Store(offers));
+    const size_t keptId = offers[0]->GetId();
+    ASSERT_NE(0u, keptId);
+    const auto keptRows = RowsOf(keptId);
+    // One offer row, one short row and the long rows.
+    ASSERT_EQ(2 + longRowsPerOffer, keptRows.size());
+
+    // The stored offer stands between two new ones, of which only the second is refused.
+    offers.insert(offers.begin(), ValuedOffer("first"));
+    offers.push_back(ValuedOffer("second"));
+    Exec("CREATE TRIGGER refuse BEFORE INSERT ON CatalogItem WHEN NEW.mark = 'second' BEGIN "
+         "SELECT RAISE(ABORT, 'refused'); END;");
+    {
+        LogCapture log;
+        EXPECT_FALSE(Store(offers));
+        EXPECT_TRUE(log.Contains("refused"));
+    }
+    EXPECT_EQ(0u, offers[0]->GetId());
+    EXPECT_EQ(keptId, offers[1]->GetId());
+    EXPECT_EQ(0u, offers[2]->GetId());
+    ExpectWhole(1);
+    EXPECT_EQ(keptRows, RowsOf(keptId));
+
+    Exec("DROP TRIGGER refuse;");
+    ASSERT_TRUE(Store(offers));
+    EXPECT_EQ(keptId, offers[1]->GetId());
+    ExpectWhole(3);
+    EXPECT_EQ(keptRows, RowsOf(keptId)) << "the stored offer is not written again";
+    for (const auto& offer : offers)
+        EXPECT_EQ(offer->GetMark(),
+                  Value(wxString::Format("SELECT mark FROM CatalogItem WHERE catalogId = %zu", offer->GetId())));
 }
 
 TEST_F(OfferBatchSafetyTest, ANonFinitePriceFromAPageIsStoredAsZeroWithTheRestOfItsBatch)
@@ -316,6 +392,8 @@
         Core::DataBaseProvider next(file);
         ASSERT_TRUE(next.Create(m_dir.Path()));
         const size_t stored = Count("CatalogItem");
+        // Looked at before the clean-up, which would take index rows without an offer away.
+        ExpectWhole(stored);
         ASSERT_TRUE(next.DeleteUnLinkedCatalogAndIndexes(nullptr));
         // An equal count means that the kill left nothing behind for the clean-up, and that the
         // clean-up took no good offer.
@@ -325,6 +403,14 @@
         std::set<wxString> marks;
         for (const auto& row : Query("SELECT mark FROM CatalogItem"))
             marks.insert(row[0]);
+        EXPECT_EQ(stored, marks.size()) << "no offer is stored twice";
+        // The marks r0-b3-i0 and r0-b3-i1 belong to the batch r0-b3. The batch that the kill fell
+        // into may be missing, but it may not be there in part, whether it was reported or not.
+        std::map<wxString, int> batches;
+        for (const wxString& mark : marks)
+            ++batches[mark.BeforeLast('-')];
+        for (const auto& [batch, count] : batches)
+            EXPECT_EQ(perBatch, count) << batch;
         for (const wxString& mark : reported)
             EXPECT_EQ(1u, marks.count(mark)) << mark;
         for (const wxString& mark : marks)
